The attachment chain test asks its questions mostly from the middle of a→b→c. It does not cover partners seen from either end, the group reached from c, the unattached d, or link counts with an empty filter. Once the chain is flattened, only a's link is checked, and nothing shows that the queries follow the new links. Chains longer than three units are not covered. Please extend the tests to cover these cases, and check that the links of a, b and c survive the refused cycle. A regression there would otherwise go unnoticed.

The present test builds a→b→c with d left unattached, then asks for the partners of b, the group of a, and two link counts of b. Those are reasonable first questions, but they leave most of the small graph unexamined. The partners of b come back as a and c, which covers one incoming and one outgoing link together. No check isolates a unit that has only one of the two, so I want the questions asked from the ends as well.

The group query has a similar gap. Starting at a, every step goes along the direction of `attached`, so the expected b, c would still hold if the walk only followed outgoing links. Starting at c, the walk has to go against both links, and the expected result is b and then a. The interface describes the members as given in the order reached, and this chain offers only one possible next unit at each step. The order is therefore settled whether the walk is breadth first or depth first. From b it could depend on the walk, so I leave the group of b out.

The unit d is in the list, but the test asks nothing about it before the cycle part begins. It should have no partners and no group members, and its count under "any" should be 0. This matters because d shares the entry "::y" with c. A lookup that confused entries with links could bring d in, and empty results for d rule that out directly.

For link counts, "y" gives 1 and "any" gives 2 for b today. I add "x", which matches only the partner a and gives 1, and an empty `QString`, which the interface treats like "any" and so gives 2. The most useful addition is c with the filter "y". The entry of c is itself "::y", but its only partner is b with "::x", so the count is 0. An implementation that counted the unit itself would return 1 there, and the existing "y" call on b would not reveal it.

After flattening, the test reads `a->attached` and confirms that a second call returns false. It never looks at b, and it never queries the list again. With the links now a→c and b→c, the partners of b shrink from a, c to just c, and its "any" count drops from 2 to 1. The partners of c grow from b to a, b, and the group of a changes from b, c to c, b. Checking these values shows that the queries read the current links and not the shape the chain had earlier. I place them before c is attached to a, because that assignment closes the cycle and would change the answers.

In the cycle part, the call returns false and d keeps its link to a. If the return value is honest, the other links are untouched too, but the test takes that on trust. Reading a, b and c afterwards pins it down: a and b still point at c, and c still points at a. The link of b is of interest because b, like d, points into the cycle without being part of it.

A chain of three units cannot tell "move one step further" from "go to the end", since for a the two are the same unit. With a→b→c→d they differ: a single step would leave a at c, while the documented behaviour puts a, b and c all at d. I therefore add a separate test for four units and run it with a listed first and with d listed first. Rewriting links while iterating could hide a single-step error in one order, because b may already have been moved when a is handled. In both orders the first call should return true, d should stay unattached with three links, and the second call should return false.

I considered splitting the existing test into several with a shared fixture. Its steps build on each other, though: the flattened state is the input of the cycle part, and a split would mostly repeat setup. Extending it in place keeps the existing checks as they are, and only the long chain needs its own units. I loop over the two orders and use `SCOPED_TRACE`, so that a failure says which order produced it. Fresh selections are made on each pass, because flattening changes them.

I stay away from cases whose outcome I would have to guess, such as an `attached` id that names no selection, or links that cross forces. Those deserve tests only after the intended behaviour has been checked in the implementation. The opening comment of the file also needs attention, because it calls the headless host test the second one. With the long chain test placed before it, that test becomes the third, and the description of the first test should mention the wider set of questions.

@@ -1,9 +1,10 @@
 /*
  * Checks how AssociationAttachments reads the `attached` links between top-level selections. It
  * also checks that a headless rules host update prunes hidden options. The first test builds the
- * chain a→b→c. It asks for partners, group members and link counts, then flattens the chain and
- * checks that a cycle is not rewritten. The second test loads fixtures into a HeadlessRulesHost
- * and runs a partial update.
+ * chain a→b→c. It asks for partners, group members and link counts from the ends and the middle,
+ * flattens the chain, asks again, and checks that a cycle is not rewritten. The second test
+ * flattens a chain of four units in two list orders. The third test loads fixtures into a
+ * HeadlessRulesHost and runs a partial update.
  */
 #include "test_host.h"
 
@@ -42,22 +43,71 @@
     // Starting from a, the group reaches b and then c through the chain. The test expects a itself
     // to be left out.
     EXPECT_EQ(ids(attachments.attachmentGroupMembers(*list, *a)), (QStringList{u"b"_qs, u"c"_qs}));
+    // Each end has b as its one partner: a through its own link, c through the link of b.
+    EXPECT_EQ(ids(attachments.attachmentPartners(*list, *a)), (QStringList{u"b"_qs}));
+    EXPECT_EQ(ids(attachments.attachmentPartners(*list, *c)), (QStringList{u"b"_qs}));
+    // From c the group is reached against the direction of the links, b first and then a.
+    EXPECT_EQ(ids(attachments.attachmentGroupMembers(*list, *c)), (QStringList{u"b"_qs, u"a"_qs}));
+    // d has no link in either direction.
+    EXPECT_TRUE(attachments.attachmentPartners(*list, *d).empty());
+    EXPECT_TRUE(attachments.attachmentGroupMembers(*list, *d).empty());
     // Filtered by "y", only c's entry "::y" counts, giving 1. With "any", both of b's partners
     // count, giving 2.
     EXPECT_EQ(attachments.attachmentLinkCount(*list, *b, u"y"_qs), 1);
     EXPECT_EQ(attachments.attachmentLinkCount(*list, *b, u"any"_qs), 2);
+    // "x" matches only the partner a, and an empty filter counts both partners as "any" does.
+    EXPECT_EQ(attachments.attachmentLinkCount(*list, *b, u"x"_qs), 1);
+    EXPECT_EQ(attachments.attachmentLinkCount(*list, *b, QString()), 2);
+    // The unit's own entry does not count: c is "::y" itself, but its only partner is "::x".
+    EXPECT_EQ(attachments.attachmentLinkCount(*list, *c, u"y"_qs), 0);
+    EXPECT_EQ(attachments.attachmentLinkCount(*list, *d, u"any"_qs), 0);
 
     // Flattening points a straight at c, the end of its chain. A second call finds nothing to
     // change and returns false.
     EXPECT_TRUE(attachments.flattenAttachmentChains(*list));
     EXPECT_EQ(a->attached, u"c");
     EXPECT_FALSE(attachments.flattenAttachmentChains(*list));
+    // b pointed at c already and keeps that link. The queries now see a and b both attached to c.
+    EXPECT_EQ(b->attached, u"c");
+    EXPECT_EQ(ids(attachments.attachmentPartners(*list, *b)), (QStringList{u"c"_qs}));
+    EXPECT_EQ(ids(attachments.attachmentPartners(*list, *c)), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(ids(attachments.attachmentGroupMembers(*list, *a)), (QStringList{u"c"_qs, u"b"_qs}));
+    EXPECT_EQ(attachments.attachmentLinkCount(*list, *b, u"any"_qs), 1);
     // A cycle is left alone.
     c->attached = u"a"_qs;
     // d points into the cycle a→c→a, and it is not rewritten either.
     d->attached = u"a"_qs;
     EXPECT_FALSE(attachments.flattenAttachmentChains(*list));
     EXPECT_EQ(d->attached, u"a");
+    // The links of the other three units are the ones they had before the call.
+    EXPECT_EQ(a->attached, u"c");
+    EXPECT_EQ(b->attached, u"c");
+    EXPECT_EQ(c->attached, u"a");
+}
+
+// In a→b→c→d the end of the chain is more than one step beyond b, so a must not stop at c. The
+// result may not depend on which end of the chain the list starts with.
+TEST(AssociationAttachmentsTest, FlattensLongChainsInOneCall)
+{
+    for (const bool headFirst : {true, false}) {
+        SCOPED_TRACE(headFirst ? "a listed first" : "d listed first");
+        auto a = test::makeSelection(u"a"_qs, u"::x"_qs, 1, u"unit"_qs);
+        auto b = test::makeSelection(u"b"_qs, u"::x"_qs, 1, u"unit"_qs);
+        auto c = test::makeSelection(u"c"_qs, u"::y"_qs, 1, u"unit"_qs);
+        auto d = test::makeSelection(u"d"_qs, u"::y"_qs, 1, u"unit"_qs);
+        a->attached = u"b"_qs;
+        b->attached = u"c"_qs;
+        c->attached = u"d"_qs;
+        auto list = headFirst ? test::makeList({{a, b, c, d}}) : test::makeList({{d, c, b, a}});
+        AssociationAttachments attachments;
+        EXPECT_TRUE(attachments.flattenAttachmentChains(*list));
+        EXPECT_EQ(a->attached, u"d");
+        EXPECT_EQ(b->attached, u"d");
+        EXPECT_EQ(c->attached, u"d");
+        EXPECT_FALSE(d->attached.has_value());
+        EXPECT_EQ(attachments.attachmentLinkCount(*list, *d, u"any"_qs), 3);
+        EXPECT_FALSE(attachments.flattenAttachmentChains(*list));
+    }
 }
 
 // reassessHidden is set to false, yet the headless host still drops the hidden option. Only "big"
